The fraction in our log time stamps is the start of the microsecond count with its leading zeros dropped, so 5123 us shows as .512 and reads as half a second. Within one second, a record can look later than one that follows it. Existing readers expect this form, so it must stay the default. Please let a process opt in to true milliseconds by setting ZEL_LOGGING_MILLISECONDS=1: three digits with leading zeros, so 5123 us shows as .005. The setting is read once, at the first stamp. Cached and directly formatted stamps must agree.

The fraction in formatTimeStamp comes from printing the microsecond count with "%ld" into a four-character buffer, so only the first three characters survive. The count has no leading zeros at that point, which means the position of the digits is lost. A count of 5123 becomes 512, although it is about five thousandths of a second. The comment above the code says that this is deliberate and that the framework's readers expect it.

The consequence is that the fraction cannot be used to order records or to measure short intervals. A record at 5123 us shows .512, and a later one at 123456 us in the same second shows .123, so the earlier record appears to be the later one. For counts of 100000 and above the first three digits are the milliseconds, so the text is right. The misleading cases are the counts below 100000, which is the first tenth of each second.

Simply correcting the fraction would change what every existing reader gets, and the tests of formatTimeStamp pin strings such as "2026-11-21T20:05:07.512+01:00" for 5123. So the present form has to remain the default, and the true milliseconds have to be something that a process asks for. The logging settings already come from environment variables with the ZEL_LOGGING_ prefix, and ZEL_LOGGING_CRASH_FLUSH is switched on with the value 1. ZEL_LOGGING_MILLISECONDS=1 follows the same convention. Any other value, or no value, leaves the stamps as they are.

An extra parameter on formatTimeStamp or a setter on LocalTimeCache would be the other obvious route. Both would change declarations that other files include, and each caller would then have to pass the choice along. Callers use formatTimeStamp and the cache side by side and expect identical text from them, so one process-wide answer that both consult is safer than two settings that can drift apart.

I read the variable once, in a function-local static that is initialised when the first fraction is written. C++ makes that initialisation safe when several threads arrive together, and later stamps only check a value that is already there. Reading at first use instead of at library load also lets a host program set the variable early in main. The price is that a change after the first stamp has no effect. I accept that, because a process that switched forms halfway would leave a log that is harder to read than either form alone.

The fraction is produced in three places, and all of them have to follow the option. formatTimeStamp prints it with snprintf, writeFraction builds it by hand for the general case, and the usual-shape branch of writeCached calls writeLeadingDigits. If I missed the last one, nearly every cached stamp would keep the old fraction while formatTimeStamp gave the new one. For that reason a single helper, writeMilliseconds, produces the text in all three places.

That helper divides the count by 1000 and writes exactly three digits. writeLeadingDigits already ends by writing a three-digit number digit by digit, so I move those steps into writeThreeDigits and let both functions use it. The helper writes no terminating NUL, which suits the cached path, where the UTC offset is copied directly behind the fraction. formatTimeStamp puts the NUL at the returned end itself, and its four-character buffer has room for three digits and that NUL.

With the option on, formatTimeStamp for 5123 us at 20:05:07 with offset +01:00 gives "2026-11-21T20:05:07.005+01:00", where it gives "2026-11-21T20:05:07.512+01:00" today. For 42 us it gives ".000" instead of ".42", because 42 us is less than one millisecond. For 123456 us both forms read ".123", and for 999999 us both read ".999". I truncate and do not round, since rounding 999999 us up would need a carry into the seconds, and those are already formatted separately.

formatTimeStamp and writeFraction accept any long, including a negative count or one of a million and more. Such a count has no three-digit millisecond form, so it keeps the plain-number text even with the option on. The check for this sits in showsMilliseconds, which both functions use, so they treat odd counts alike. The fast branch of writeCached has already limited the count to the range from 0 to 999999, so there it is enough to ask whether the option is set.

The stamp does not get longer than it can be today. The usual prefix has 20 characters and the usual suffix 6, so three digits of fraction make 29, which is exactly kMaxStampLength. What does change with the option is that the fraction of an ordinary clock value always has three digits, so those stamps line up in columns even in the first milliseconds of a second.

Several comments describe the fraction as the plain number without exception. I correct the ones beside the code that I change. The remarks in TimeStamp.h and LoggingWrapper.h remain right for the default, and a sentence about the option there would be a sensible follow-up. Since the local file may be shared by several processes, all of them should be given the same setting, otherwise one file would mix the two forms.

The existing tests run without the variable, presumably, and should see no difference. A new test has to set the variable before the first stamp of its process, so it probably needs a child process or a test program of its own. It should pin 0, 42, 5123, 99999, 100000 and 999999, expecting "000", "000", "005", "099", "100" and "999". It should also compare LocalTimeCache with formatTimeStamp for each of them, and check that a value such as 0 keeps the present text.

@@ -9,14 +9,60 @@
 namespace Zel {
 namespace internal {
 
+namespace {
+
+// ZEL_LOGGING_MILLISECONDS=1 in the environment makes the stamps carry true
+// milliseconds, three digits with leading zeros: 5123 us shows as 005. Any
+// other value, or none, keeps the plain-number fraction: 5123 us shows as 512.
+const char* const kMillisecondsVariable = "ZEL_LOGGING_MILLISECONDS";
+
+bool readMillisecondsOption() {
+  const char* value = std::getenv(kMillisecondsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The option, read at the first stamp and kept: one process never mixes the
+// two forms, and later stamps do not search the environment.
+bool millisecondsWanted() {
+  static const bool wanted = readMillisecondsOption();
+  return wanted;
+}
+
+// Whether the fraction of this count is written as milliseconds. A count
+// outside 0 to 999999 has no three-digit form and stays a plain number.
+bool showsMilliseconds(long microseconds) {
+  return microseconds >= 0 && microseconds < 1000000 && millisecondsWanted();
+}
+
+// Writes value (below 1000) as exactly three digits at out, without a
+// terminating NUL; returns the end of what was written.
+char* writeThreeDigits(char* out, unsigned value) {
+  *out++ = static_cast<char>('0' + value / 100);
+  *out++ = static_cast<char>('0' + value / 10 % 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// The millisecond fraction for 0 <= microseconds < 1000000, cut and not
+// rounded: 5123 -> "005", 999999 -> "999". Returns the end.
+char* writeMilliseconds(char* out, long microseconds) {
+  return writeThreeDigits(out, static_cast<unsigned>(microseconds / 1000));
+}
+
+}  // namespace
+
 char* formatTimeStamp(char* buffer, int size, long microseconds, const struct tm* local) {
   struct tm fields = {};
   if (local != nullptr) fields = *local;
-  // The fraction keeps the first three characters of the microsecond count
-  // as written without leading zeros; 5123 us shows as 512. Kept as the
-  // framework's readers expect it.
+  // By default the fraction keeps the first three characters of the
+  // microsecond count as written without leading zeros; 5123 us shows as 512.
+  // Kept as the framework's readers expect it; true milliseconds are opt-in.
   char fraction[4];
-  std::snprintf(fraction, sizeof(fraction), "%ld", microseconds);
+  if (showsMilliseconds(microseconds)) {
+    *writeMilliseconds(fraction, microseconds) = '\0';
+  } else {
+    std::snprintf(fraction, sizeof(fraction), "%ld", microseconds);
+  }
   const long offset = fields.tm_gmtoff;
   const char sign = offset >= 0 ? '+' : '-';
   const long offsetMinutes = std::labs(offset) / 60;
@@ -37,10 +83,12 @@
   return count;
 }
 
-// The stamp's fraction: the first three characters of `microseconds` written
-// as a plain decimal number, as "%ld" would write it: 5123 -> "512",
-// 42 -> "42", 0 -> "0". Returns the number of characters (1 to 3).
+// The stamp's fraction: milliseconds when the option asks for them, otherwise
+// the first three characters of `microseconds` written as a plain decimal
+// number, as "%ld" would write it: 5123 -> "512", 42 -> "42", 0 -> "0".
+// Returns the number of characters (1 to 3).
 size_t writeFraction(char* out, long microseconds) {
+  if (showsMilliseconds(microseconds)) return static_cast<size_t>(writeMilliseconds(out, microseconds) - out);
   unsigned long magnitude =
       microseconds < 0 ? 0UL - static_cast<unsigned long>(microseconds) : static_cast<unsigned long>(microseconds);
   char reversed[24];
@@ -59,8 +107,9 @@
 const size_t kUsualPrefixLength = 20;
 const size_t kUsualSuffixLength = 6;
 
-// writeFraction for 0 <= value < 1000000: the first three digits of value
-// (all of them below 1000) at out; returns the end of what was written.
+// writeFraction's plain-number form for 0 <= value < 1000000: the first three
+// digits of value (all of them below 1000) at out; returns the end of what
+// was written.
 char* writeLeadingDigits(char* out, unsigned value) {
   if (value < 10) {
     *out++ = static_cast<char>('0' + value);
@@ -75,10 +124,7 @@
                         : value >= 10000  ? value / 100
                         : value >= 1000   ? value / 10
                                           : value;
-  *out++ = static_cast<char>('0' + lead / 100);
-  *out++ = static_cast<char>('0' + lead / 10 % 10);
-  *out++ = static_cast<char>('0' + lead % 10);
-  return out;
+  return writeThreeDigits(out, lead);
 }
 
 }  // namespace
@@ -114,7 +160,9 @@
     // The usual shape, a four-digit year and an offset below 100 hours:
     // fixed-size copies and the fraction's digits by hand.
     std::memcpy(out, _prefix, kUsualPrefixLength);
-    char* end = writeLeadingDigits(out + kUsualPrefixLength, static_cast<unsigned>(microseconds));
+    char* const digits = out + kUsualPrefixLength;
+    char* const end = millisecondsWanted() ? writeMilliseconds(digits, microseconds)
+                                           : writeLeadingDigits(digits, static_cast<unsigned>(microseconds));
     std::memcpy(end, _suffix, kUsualSuffixLength);
     return static_cast<size_t>(end - out) + kUsualSuffixLength;
   }
